Tighten what a number value may look like on the sk720 command line. Today parseNumber hands "nan" and "inf" back as if they were numbers, so any command that calls it directly has to guard against them itself. Hexadecimal text such as "0x10" is read as 16, although the integer options refuse it. A very small decimal such as 1e-400 can be refused even where the allowed range starts at 0. Number values should be finite decimal text, with tiny ones accepted. Signs, exponents, leading blanks and the error wording stay as they are.

parseNumber leaves the question of what counts as a number entirely to strtod. It checks that the text is not empty, that errno stays 0 and that the end pointer reaches the terminator, and then it returns whatever strtod produced. That is a good test for trailing junk, but strtod reads a much wider language than a command line option should.

The first consequence is "nan". strtod consumes all three letters, sets no error and returns a NaN, so parseNumber returns an optional that holds a NaN. The same goes for "inf" and "infinity". OptionReader::number knows about this and has an isfinite test with a comment that explains why: a NaN would pass both bound checks, because every comparison with it is false.

That guard sits in the wrong layer. parseNumber is public, and the gpssim command calls it directly for a latitude cut out of a longer text, while the synth command also calls it on an option value. If such a caller does a plain range comparison, a NaN probably slips through it. I still have to check what each of them does afterwards, but a function named parseNumber should not hand out a value that is by definition not a number.

The second consequence is hexadecimal. strtod reads "0x10" as 16. parseInteger calls strtoll with base 10, which stops at the "x", so the end pointer test refuses the same text there. Two options of one command can therefore disagree about the same argument. Nothing in the error wording or the range texts suggests that hexadecimal is meant to work, so I treat it as an accident of strtod and refuse it.

The third problem goes the other way. parseNumber refuses on any nonzero errno, and strtod may set ERANGE on underflow as well as on overflow. With common C libraries "1e-400" sets it, although the returned value, zero, is the closest double there is. An option with a range from 0 to 1000 then says that the value is bad, although 1e-400 lies inside that range. The C standard leaves it to the implementation whether underflow sets errno, so the answer can also differ between platforms.

I want one rule instead: the text is a decimal number, and its value is finite. A small helper, isDecimalNumber, checks the form before strtod runs. It accepts optional leading blanks, an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit must stand before or after the point, so ".5" and "5." pass and a lone "." does not. Letters other than the exponent mark have no place in that form, so "nan", "inf" and "0x10" all fail without being named in the code.

I considered only moving the isfinite test down into parseNumber. That would settle NaN and infinity, but "0x10" would still become 16. A search for an "x" in the text would cover that case, but then the rule would be a list of exceptions to strtod rather than a statement of what is accepted. std::from_chars is tempting too, but its floating point overloads are missing from some standard libraries, and it refuses a leading plus sign, which works today. Keeping strtod for the conversion also keeps the resulting values exactly as they are.

Leading blanks deserve a deliberate decision. Both strtoll and strtod skip them, and the comment in parseInteger says so for " 12". For a value such as a coordinate pair, a blank after the comma is a natural thing to type, so refusing it could break calls that are perfectly reasonable. The helper therefore skips the six characters that count as white space in the C locale, and the comment in parseInteger now says that both parsers agree on this. Trailing blanks are refused before and after.

Once the form is known to be decimal, errno has no job left in parseNumber. Overflow comes back from strtod as an infinity, so the isfinite test refuses "1e400" just as the errno test did. Underflow comes back as zero or a tiny value and is accepted. I keep the end pointer test, because strtod follows the numeric locale: under a decimal comma it would stop at the point in "1.5", and returning 1 there would be worse than refusing the text.

With that in place, OptionReader::number can drop its own isfinite test. An optional with a value now always holds a finite number, so the two comparisons with lo and hi are enough. The comment that explained the NaN trap is replaced by one that says where the guarantee comes from. The badValue call beneath it is untouched, so a refused value still yields the same kind of message with the caller's allowed text.

Take the text "0x10" on an option with a range from 0 to 1000. Under the present lines strtod returns 16, errno is 0, the end pointer is at the terminator and 16 lies within the bounds, so the option is silently set to 16. Under the new lines isDecimalNumber takes the "0" as the whole part, finds "x" where the text should end and returns false. parseNumber returns nullopt and the user sees the bad value message.

Take "1e-400" on the same range. At present ERANGE, where the library sets it, makes parseNumber return nullopt, and the option is reported as bad. Under the new lines the form is fine, strtod returns 0, which is finite and not below 0, and the option is accepted as 0. Where the lower bound is 0.001, as for the seconds option of the capture command, the text is still refused, now by the range comparison. One corner is that "-1e-400" becomes negative zero and passes a lower bound of 0, but "-0" already does that today, so I see no reason to treat it separately.

A test should pin parseNumber directly, since that is where the contract changes. "nan", "inf", "-infinity", "0x10", "1e400", "1e", ".", "5 " and the empty string should all give nullopt. "5", "+5", "-2.5", ".5", "5.", "1e3" and " 5" should give their plain values, and "1e-400" should give a value whose magnitude is at most the smallest normal double.

One test through OptionReader::number should show that "0x10" sets the error and that "1e-400" is accepted from a lower bound of 0. It should also confirm that "nan" is still refused there, because the local guard is gone and the refusal now depends on parseNumber. The integer readers need no new cases, since only a comment changes in parseInteger.

@@ -5,6 +5,10 @@
  * setError keeps only the first error, so later failures while the caller stops do not replace the
  * message failure() prints. readViewOption matches one option name and writes straight into the
  * ViewSettings field, leaving the field as it was when its value is rejected.
+ *
+ * Both parsers take decimal text only. parseNumber checks the form itself before it calls strtod,
+ * which would also read "nan", "inf" and hexadecimal, so every number it returns is finite and
+ * callers need no test of their own for that.
  */
 #include "sk720/options.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "sk720/commands.h"
 
@@ -49,9 +54,9 @@
   const auto v = value(option);
   if (!v) return std::nullopt;
   const auto n = parseNumber(*v);
-  // strtod accepts "inf" and "nan", so values that are not finite are rejected here; NaN would
-  // otherwise pass both bound checks, because every comparison with it is false.
-  if (!n || !std::isfinite(*n) || *n < lo || *n > hi) {
+  // parseNumber returns finite values only, so the two bound checks are enough; a NaN would pass
+  // both of them, because every comparison with it is false.
+  if (!n || *n < lo || *n > hi) {
     badValue(option, *v, allowed);
     return std::nullopt;
   }
@@ -76,24 +81,65 @@
 
 int OptionReader::failure() const { return fail(command_, what_, reason_); }
 
+namespace {
+
+// Moves p past a run of decimal digits; true when there was at least one.
+bool skipDigits(const char*& p) {
+  const char* const start = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p != start;
+}
+
+// True when the whole text is a decimal number: blanks, a sign, digits with an optional point and
+// an optional exponent. Only the form is checked; the value may still be too large for a double.
+bool isDecimalNumber(const std::string& text) {
+  const char* p = text.c_str();
+  // The blanks strtod and strtoll skip; a pair typed as "54.5, 10.2" has one before its second
+  // number.
+  p += std::strspn(p, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-') ++p;
+  // ".5" and "5." are both numbers, a point without any digit is not.
+  const bool whole = skipDigits(p);
+  bool fraction = false;
+  if (*p == '.') {
+    ++p;
+    fraction = skipDigits(p);
+  }
+  if (!whole && !fraction) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!skipDigits(p)) return false;
+  }
+  return *p == '\0';
+}
+
+}  // namespace
+
 std::optional<int64_t> parseInteger(const std::string& text, int64_t lo, int64_t hi) {
   if (text.empty()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
   // The end pointer must reach the terminator, so "12abc" is rejected, and errno catches values
-  // beyond long long. strtoll skips leading blanks, so " 12" is accepted.
+  // beyond long long. strtoll skips leading blanks, so " 12" is accepted; isDecimalNumber skips
+  // the same ones, so both parsers agree on them.
   if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
   if (v < lo || v > hi) return std::nullopt;
   return int64_t(v);
 }
 
 std::optional<double> parseNumber(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  errno = 0;
+  // Refuses empty text as well as the "nan", "inf" and "0x10" that strtod would read.
+  if (!isDecimalNumber(text)) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+  // strtod follows the numeric locale and would stop at the point where that has a comma, so the
+  // end pointer is still checked.
+  if (*end != '\0') return std::nullopt;
+  // Too large a number comes back as an infinity. errno is not used, because strtod may set it for
+  // a tiny number such as 1e-400 too, and there the returned value, 0 or close to it, is right.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
